A test can have only one serveAt request waiting. A second call made before the first is served silently replaces it, so a test cannot steer the game at two separate moments, and an action cannot safely call serveAt for the next step. Let several requests wait together, each running once when its own condition holds, and in call order when several are due at the same check point. An action may itself call serveAt. No request may carry over a power on. When a GameTest test has already failed, its teardown should also report each request still unserved. Single requests behave as today.

serveAt lets a test step into the running game. It stores a condition and an action, sets a trap on key 10 and sends make code 68. serveWhenDue then runs from the trap, and while the condition does not hold it sends the key again so that the check repeats. This works well for one request, but the storage is exactly two variables, serveWhen and serveAction.

The limit comes from that storage. A second serveAt assigns both variables, so whatever was waiting is gone without any sign. Suppose a test asks for one action when s.shipX != 100.0f and another when s.kills >= 1.0f, and makes both calls before the game runs. Today only the kills condition is ever evaluated. The ship action never happens, and the test fails later on some unrelated expectation, or passes without having exercised what it meant to.

There is a second, sharper problem. serveWhenDue calls serveAction() directly on the global function object. If that action calls serveAt to schedule a follow-up step, serveAt move-assigns a new function into serveAction while the old one is still executing. That destroys the running callable together with its captures, which is undefined behaviour. So chaining, the obvious way around the single slot, is not a safe workaround today.

I therefore want a list of waiting requests, each with its own condition and action. The alternative is to keep one slot and have a second serveAt fail loudly. That would expose the mistake, but it would still leave tests unable to act at two moments, and it would do nothing for chaining. Using a second function key for a second slot only moves the limit, and the game may want those keys itself.

The existing F10 trap can serve the whole list. One handler walks over the requests, and one more key press keeps the trap firing as long as something is waiting. I name the two numbers kServeTrap and kServeKey, because 10 and 68 mean the same key in two numbering schemes and the present lines give no hint of that.

A due request has to leave the list before its action runs. I move it into a local variable, erase its place, and then call the action from the local. Later presses then find nothing to repeat, which is what clearing serveWhen achieves today. It also makes chaining safe: a serveAt inside the action appends to the list and cannot touch the function that is executing. If the action leaves by an exception, which is probably how a program's end shows up here, the local is destroyed during unwinding and the served request is gone either way.

For the container I choose std::deque over std::vector. Conditions are evaluated in place, and a condition that called serveAt would make a vector reallocate underneath it. Appending to a deque leaves references to the other elements valid. I still address requests by index and not by iterator, because both appending and erasing can invalidate deque iterators.

When several requests are due at the same check point, I serve all of them in that pass, in the order of the calls. Serving just one per check point would be simpler, but a condition that holds only briefly could then be missed because an older request happened to be due at the same moment. Each condition is evaluated when its turn comes, so a later one sees what an earlier action changed. Requests that an action adds wait for the next check point, unless the list shrank in the meantime. The pass therefore counts the requests at its start, and it also stops if the index runs past the end, for instance because an action powered the machine on again.

With the two requests above, suppose a check point finds shipX at 101 and kills at 0. The pass starts with two requests and index 0. The first is due, so it is erased and its action runs. The kills request is now at index 0, its condition is false, and the index moves to 1. The pass ends, one request is left, and the key is sent again. Once kills reaches 1, the second action runs, the list is empty and no further key is sent.

For a single request the sequence of events stays the same. A false condition leads to one more press of key 68, and a true condition leads to the action with no press after it. This matters because the key press is visible to the game's own keyboard reading. One corner does differ: an empty condition function, which today disables the request, would now throw std::bad_function_call when it is checked. I regard that as misuse and do not cater for it.

A list makes leftovers more dangerous than a slot does. Today a stale request is overwritten by the next serveAt, whereas in a list it would stay and be evaluated in a later test, with references to locals that are long gone. Clearing in TearDown covers GameTest, but some tests also call pc::powerOn themselves. machine.h offers registerPowerOnReset for exactly such parts, so serveAt registers the clearing function on its first use, and every power on after that starts with an empty list. I register there and not from a static initialiser, because the order of initialisation relative to the platform's own static data would be uncertain.

With several requests, it also becomes harder to see why a test failed. If the third step never happened, the useful fact is that its condition never held. TearDown therefore reports each waiting request by its number, but only if HasFailure() is already true. Reporting unconditionally would be stricter, yet a passing test may leave a request waiting on purpose, and such a test must keep passing. HasFailure() covers the whole test, so a test that cycles TearDown and SetUp after an early failure may get the report for a later round too. That is acceptable, since the test has failed anyway.

One limit remains and belongs in a comment. If an action does not return, the handler never reaches the final key press, so the other requests stay in the list without a pending trap. Normally the program has ended by then. If the test does continue on the same machine, the next serveAt sends the key and wakes the older requests as well. I prefer this to sending the key before each action, because that would change what the game sees during a single request.

Tests should pin down four things: two requests with different conditions each run exactly once, two requests due together run in call order, an action that calls serveAt gets its follow-up served, and a request left waiting is never evaluated after pc::powerOn. The signature of serveAt stays the same, so existing calls compile unchanged. The one thing to check is that no test relies on a second call cancelling a waiting first one, which seems unlikely since that behaviour is silent.

@@ -3,12 +3,16 @@
  * machine, a fresh play state, and helpers that read pixels and send keys. The pictures are made
  * in two layers, spriteArray adding the size header and writeBlockImage the file header. GameTest
  * brackets each test with power on and power off, and enterPlay takes the game from files on disk
- * to prepared play.
+ * to prepared play. serveAt steps into the running game: any number of requests can wait, each for
+ * its own moment, and none outlives the power-on it was made in.
  */
 #include "tests/game/fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 #include "game/stages.h"
 #include "platform/input/keyboard.h"
@@ -78,42 +82,87 @@
 }
 
 namespace {
-// One request is held at a time; a new serveAt replaces the old one.
-std::function<bool()> serveWhen;
-std::function<void()> serveAction;
+// F10, by its trap number and by its make code.
+constexpr int kServeTrap = 10;
+constexpr std::uint8_t kServeKey = 68;
+
+struct ServeRequest {
+  int number;  // counts the serveAt calls from 1; the failure report names it
+  std::function<bool()> when;
+  std::function<void()> action;
+};
+
+// The requests not served yet, oldest first. A deque, because a condition is checked in place and
+// may call serveAt itself: adding at the end leaves the other elements where they are.
+std::deque<ServeRequest> waiting;
+int requestsMade = 0;
+
+void sendServeKey() { pc::keyEvent(kServeKey, false, true); }
+
+// Whatever the requests capture by reference may be gone after their test, so they are dropped
+// unchecked.
+void forgetRequests() {
+  waiting.clear();
+  requestsMade = 0;
+}
+
+void reportWaiting() {
+  for (const ServeRequest& request : waiting)
+    ADD_FAILURE() << "serveAt request " << request.number << " of " << requestsMade << " was not served";
+}
+
+// Serves every request that is due at this check point, oldest first. Each condition is checked
+// when its turn comes, so it sees what the actions before it did.
 void serveWhenDue() {
-  if (serveWhen && serveWhen()) {
-    // Cleared before the action runs, so later presses of the trapped key find no request and the
-    // action happens once.
-    serveWhen = nullptr;
-    serveAction();
-    return;
+  std::size_t i = 0;
+  // Counted at the start, so a request that an action adds waits for the next check point. The
+  // index is checked too, because an action may power the machine on and so empty the list.
+  for (std::size_t left = waiting.size(); left > 0 && i < waiting.size(); --left) {
+    if (!waiting[i].when()) {
+      ++i;
+      continue;
+    }
+    // Taken out before the action runs, so the action happens once and may call serveAt.
+    const ServeRequest due = std::move(waiting[i]);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    due.action();
   }
-  // Not due yet: the key is sent again so that the trap fires again and repeats the check.
-  if (serveWhen) pc::keyEvent(68, false, true);
+  // Some are not due yet: the key is sent again so that the trap fires again and repeats the
+  // check. An action that does not return skips this; the next serveAt then wakes the rest.
+  if (!waiting.empty()) sendServeKey();
 }
 }  // namespace
 
-// The functions are stored before the trap is armed and the first key sent, because the handler
-// reads them. Whatever they capture by reference must live until the action has run.
+// The request is stored before the trap is armed and the key sent, because the handler reads it.
+// Whatever it captures by reference must live until the action has run or the power is cycled.
 void serveAt(std::function<bool()> when, std::function<void()> action) {
-  serveWhen = std::move(when);
-  serveAction = std::move(action);
-  pc::setKeyTrap(10, serveWhenDue);
-  pc::enableKeyTrap(10);
-  pc::keyEvent(68, false, true);
+  // Registered at the first use; every later power on then starts without requests, also in tests
+  // that power the machine on themselves.
+  static const bool registered = [] {
+    pc::registerPowerOnReset(forgetRequests);
+    return true;
+  }();
+  static_cast<void>(registered);
+  waiting.push_back({++requestsMade, std::move(when), std::move(action)});
+  pc::setKeyTrap(kServeTrap, serveWhenDue);
+  pc::enableKeyTrap(kServeTrap);
+  sendServeKey();
 }
 
 pc::Settings testSettings() { return pc_test::headlessSettings(10 * 3600.0); }
 
 void GameTest::SetUp() {
   dir_.emplace("game-test");
+  // This also drops any serveAt request that an earlier test left waiting.
   pc::powerOn(testSettings());
   // The play state is global and outlives a test, so it is replaced here.
   game::state = game::PlayState{};
 }
 
 void GameTest::TearDown() {
+  // A passing test may leave a request waiting on purpose; in a failed one it is a likely cause.
+  if (HasFailure()) reportWaiting();
+  forgetRequests();
   pc::powerOff();
   dir_.reset();
 }
